The case buttons on the card panel follow the player's cases poorly. They change only when a refresh is requested, so a case gained while the panel is closed does not show on reopening. A refresh also throws away every button, even when one case has gone. And nothing tells the player that a case cannot be opened without a key.

While the panel is shown, its list should match the held cases without a request, in their order, and anything else in the list should go. Buttons that still fit should survive. With no key in hand, case buttons should look locked as the gold button does, yet stay pressable.

The present `Refreshcases` does its work in two passes. The first pass calls `engine::destroy` on every child of `caseslist`, and the second instantiates one template per entry of `caselist`. The result is correct, but it ignores what is already in the list, and it happens only when somebody calls it. In this panel that call sits in `Start`, and a pressed case button makes the other one that I know of.

The first problem follows from `Start` running once per component. If a case enters `caselist` while the panel is hidden, showing the panel again does not run `Start` again, and `Update` touches only the gold button and its price. The new case therefore stays out of the list until an unrelated refresh happens. The game hands out no cases yet, but whoever adds that would otherwise have to find this panel and call it.

The second problem is the cost and side effect of a full rebuild. Take a `caselist` of red, yellow and blue, from which the yellow case is opened. Today all three buttons are queued for destruction and two new ones are made, so the list holds five children until the end of that frame. The red and blue buttons are new objects, so anything tied to the old ones, such as a pointer press or probably the focus ring, is lost although neither case has changed.

The third problem is the missing sign for keys. A case button costs a key to use, and `Playerinfo` keeps the count in `keys`. The gold button already turns to `kLockedColor` when the balance is short, whereas a case button keeps its template's colour with `keys` at 0. A player who presses it sees no reason why nothing opens.

The three belong together, because keeping the list in step from `Update` is only reasonable once a refresh leaves fitting buttons alone. Calling the present function every frame would destroy and instantiate the whole list every frame. So `Refreshcases` has to become a comparison first, and then `Update` can call it freely. `Start` no longer needs a call of its own, because it ends with `Update`.

I considered calling the refresh from `OnEnable` instead. On a scene load, `OnEnable` runs while the scene's objects are still being woken one by one, before any `Start`, and I do not want to instantiate templates in the middle of that walk. `OnEnable` would also miss a case that arrives while the panel is already open. `Update` covers both situations, and its cost when nothing has changed is one walk over a short list.

The comparison is a single ordered walk. `next` points at the first case that still needs a button. Each child that stands for that case is kept and `next` moves on, while any other child is destroyed. Whatever remains from `next` onwards gets a new button at the end of the list. For red, yellow and blue with yellow gone, the red button matches, the yellow one is compared with blue and destroyed, and the blue one matches. Nothing is instantiated, and the list holds three children until the end of the frame, then two.

This walk keeps the order of `caselist`, which matters more to me than saving the last instantiation. If a case appeared at the front, the buttons that do not match in sequence would be rebuilt behind it. Matching by count per quality would keep more objects, but it could leave the buttons in a different order from the cases, and the declared hierarchy calls offer no direct way to reorder siblings. Cases that are appended to the end, which is the likely way to gain one, cost exactly one new button.

To recognise a button I need to know which case it stands for. `Cases` has a `quality` field, but the present code accepts a template without a `Cases` component and still shows its button. Such a button would never be recognised, and it would be destroyed and remade on every frame. So I put a small component of my own, `CaseButton`, on each button made here. It is local to this source file and declared `final`, so the engine's lookup finds it by exact type without a `dynamic_cast`.

The same component carries the locked look, because the template's own colour has to be remembered per button. It reads the colour in `Awake`, which for a shown list runs as soon as the component is added, after the template's own components have been woken. That way a button made with `keys` at 0 is tinted at once and does not flash its normal colour for a frame. Its `Update` then writes either the remembered colour or `kLockedColor`. With `keys` going from 0 to 1, the graphic goes from (0.36, 0.39, 0.48, 1) back to the template's colour, where today it shows the template's colour in both states.

I leave `interactable` alone. The gold button stays pressable while it looks locked, and the case button should behave the same way, so the press still reaches `Cases` and is handled there. Only the colour of the target graphic changes. The lookup from button to graphic would now appear three times, so it goes into one helper, which `Start` and `Update` use for the gold button with the same results as before.

Several edge cases need care. `engine::destroy` is deferred, so a second refresh in the same frame still finds the old children. They are passed over through `isDestroyQueued`, because otherwise a dying button could be taken for a fitting one. A case whose template is empty gets no button today, and the walk has to step over it as well, or it would block every match behind it. Qualities other than red and yellow still use the blue template, but the mark stores the actual word, so two different words are not confused.

A pressed case button still calls the refresh from inside its own click. It may be destroyed there, which is safe for the same reason as today, since the object lives until the end of the frame. With two red cases, however, the first red button is kept and the second one goes, even if the first was pressed. The two are interchangeable, and the remaining button stands for the remaining case. Callers should also know that a child without the panel's mark is now removed while the panel runs, not merely on the next request.

A test should hold three cases, note the children, remove the middle case, run a frame, and check that the first and last children are the same objects as before. A second one should hide the panel, append a case, show the panel and expect the button after a frame without calling `Refreshcases`. A third should check the graphic's colour with `keys` at 0 and at 1, and that the button stays interactable. Refreshing twice within one frame, and holding a case whose template is empty between two that have one, would pin down the walk itself.

@@ -2,12 +2,15 @@
  * Runs skin draws paid with gold or earned by a video. Both ways end in Draw, which rolls a skin,
  * records it in Playerinfo and passes the result to the reveal popup. Update recolours the gold
  * button from the current balance, while a press without enough gold starts a routine that borrows
- * the tip line. The reward subscription lasts only while the panel is enabled, and the case
- * buttons are rebuilt from Playerinfo's caselist on request.
+ * the tip line. The reward subscription lasts only while the panel is enabled. Update also keeps
+ * the case buttons in step with Playerinfo's caselist, leaving alone those that still fit, and
+ * each of them looks locked while there is no key to open it with.
  */
 #include "game/menus/Cardview.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -16,6 +19,11 @@
 #include "game/menus/MenuReport.h"
 #include "game/menus/boxview.h"
 #include "game/progress/Playerinfo.h"
+
+// The graphic that carries a button's look, or nullptr when either is missing.
+static engine::ui::Graphic* graphicOf(engine::ui::Button* button) {
+    return button ? button->targetGraphic.get() : nullptr;
+}
 
 // The base is the number just below the band, so a pick of 1 gives its first skin: roll 83 with
 // pick 4 is 10 + 4 = 14. Rolls 56 to 80 match no branch and keep base 5.
@@ -35,24 +43,28 @@
     if (auto* b = buyvideo.get()) b->onClick.add([this] { buyvideofunc(); }, this);
     // The scene's colours have to be read before the Update call below, which may overwrite them
     // with the locked look.
-    if (auto* b = buymoney.get())
-        if (engine::ui::Graphic* g = b->targetGraphic.get()) m_buyColor = g->color;
+    if (auto* g = graphicOf(buymoney.get())) m_buyColor = g->color;
     if (auto* t = pricetext.get()) m_priceColor = t->color;
     if (auto* t = tiptext.get()) m_tip = t->text, m_tipColor = t->color;
+    // Makes the first case buttons as well.
+    Update();
+}
+
+void Cardview::Update() {
+    // Catches cases that came or went without a request, also while the panel was hidden.
     Refreshcases();
-    Update();
-}
-
-void Cardview::Update() {
     const bool afford = canAfford();
-    if (auto* b = buymoney.get())
-        if (engine::ui::Graphic* g = b->targetGraphic.get())
-            g->color = afford ? m_buyColor : kLockedColor;
+    if (auto* g = graphicOf(buymoney.get())) g->color = afford ? m_buyColor : kLockedColor;
     if (auto* t = pricetext.get()) t->color = afford ? m_priceColor : kShortColor;
 }
 
 bool Cardview::canAfford() {
     return Playerinfo::Instance().gold >= kDrawPrice;
+}
+
+// A case of any quality takes one key.
+static bool hasKey() {
+    return Playerinfo::Instance().keys > 0;
 }
 
 void Cardview::OnEnable() {
@@ -143,28 +155,76 @@
         popup->setActive(true);
 }
 
-// Clears the list and builds one button per entry of caselist, duplicates included. A case button
-// calls this from its own press, so it may be among those destroyed.
+namespace {
+// The panel's mark on a case button it made. It tells which case the button stands for, and gives
+// the button the gold button's locked look while no key is in hand. Like that one, the button
+// stays pressable.
+class CaseButton final : public engine::Component {
+public:
+    std::string quality;
+
+    // In a shown list this runs as soon as the mark is added, so a new button starts out with the
+    // right look.
+    void Awake() override {
+        m_graphic = graphicOf(getComponent<engine::ui::Button>());
+        if (auto* g = m_graphic.get()) m_color = g->color;
+        Update();
+    }
+    void Update() override {
+        if (auto* g = m_graphic.get()) g->color = hasKey() ? m_color : Cardview::kLockedColor;
+    }
+
+private:
+    engine::Handle<engine::ui::Graphic> m_graphic;
+    engine::Vec4 m_color{1.0f};  // the template's colour
+};
+}  // namespace
+
+// Any quality other than red or yellow takes the blue template.
+static const engine::Template& caseTemplate(const Cardview& panel, const std::string& quality) {
+    if (quality == "red") return panel.casesredprb;
+    if (quality == "yellow") return panel.casesyellowprb;
+    return panel.casesblueprb;
+}
+
+static void makeCaseButton(Cardview& panel, engine::GameObject* list, const std::string& quality) {
+    engine::GameObject* button = engine::instantiate(
+        caseTemplate(panel, quality), engine::Vec3(0.0f), engine::kQuatIdentity, list);
+    if (!button) return;
+    button->transform().setLocalPosition(engine::Vec3(0.0f));
+    button->addComponent<CaseButton>()->quality = quality;
+    if (auto* c = button->getComponent<Cases>()) {
+        c->quality = quality;
+        c->cardview = &panel;
+    }
+}
+
+// Brings the list to one button per entry of caselist, duplicates included and in the same order.
+// Buttons that fit that order stay, every other child goes. A case button calls this from its own
+// press, so it may be among those destroyed.
 void Cardview::Refreshcases() {
     engine::GameObject* list = caseslist.get();
     if (!list) return;
-    for (const auto& child : list->children())
-        engine::destroy(child.get());
-    for (const std::string& quality : Playerinfo::Instance().caselist) {
-        // Any quality other than red or yellow takes the blue template.
-        const engine::Template& t = quality == "red"      ? casesredprb
-                                    : quality == "yellow" ? casesyellowprb
-                                                          : casesblueprb;
-        if (!t) continue;
-        engine::GameObject* button =
-            engine::instantiate(t, engine::Vec3(0.0f), engine::kQuatIdentity, list);
-        if (!button) continue;
-        button->transform().setLocalPosition(engine::Vec3(0.0f));
-        if (auto* c = button->getComponent<Cases>()) {
-            c->quality = quality;
-            c->cardview = this;
-        }
-    }
+    const std::vector<std::string>& cases = Playerinfo::Instance().caselist;
+    // A case whose template is empty gets no button, so the walk steps over it.
+    const auto withTemplate = [&](std::vector<std::string>::const_iterator from) {
+        return std::find_if(from, cases.end(), [&](const std::string& quality) {
+            return static_cast<bool>(caseTemplate(*this, quality));
+        });
+    };
+    // The first case that still needs a button.
+    auto next = withTemplate(cases.begin());
+    for (const auto& child : list->children()) {
+        // Already dropped by an earlier call in this frame.
+        if (child->isDestroyQueued()) continue;
+        const auto* mark = child->getComponent<CaseButton>();
+        if (mark && next != cases.end() && mark->quality == *next)
+            next = withTemplate(next + 1);
+        else
+            engine::destroy(child.get());
+    }
+    for (; next != cases.end(); next = withTemplate(next + 1))
+        makeCaseButton(*this, list, *next);
 }
 
 void Cardview::reflect(engine::Fields& f) {
